The shape tests carry a shape by calling `move` directly, so a request with `moveOnly` set, which is how carrying with Space reaches the model, goes untested. If such a request redrew the shape, or took in the modifier keys held at that moment, the tests would still pass.

Please cover carrying by request. The result should match a direct move, a centred oval should keep its size, radii, kind and signs, and a square's diagonal line should end on the new point. The repaint area of a carried box should hold its old and new sides and line, but not its empty inside.

The move test carries its shape by calling `move(shape, 200, 220)` itself and then compares the result with `once`. That pins the arithmetic of `move`, but it says nothing about the route a drag takes. The model also accepts a `Request` whose `moveOnly` flag means that the shape drawn last is carried to the point, and `apply` has to choose between erasing, moving and drawing. A mistake in that choice leaves a test that calls `move` directly green.

The mistake I most want to catch is a request that changes the kind of the shape on the way. A `Request` always carries `centre`, `square` and `oval`, even when it only asks for a move, and the header documents that a move keeps kind, size and signs. So I want a helper, `moved`, that sends a move-only request through `apply` with all three flags set to the opposite of what the shape remembers. If `apply` redraws the shape or copies the flags, at least one remembered flag differs afterwards. The helper also expects `apply` to return true, since a carried shape is still a drawn one.

I could instead build the request by hand in one test, but the same steps are needed for the line and for the repaint area as well. Taking the shape by value lets a test keep the shape from before the move and compare the two. It also lets a call to `drawn` be passed straight in, so each check fits on a line and reads as a draw followed by a carry.

The first comparison belongs at the end of the existing move test, because `once` is already the expected answer there. The shape drawn from 100,100 to 150,130 has its lower-right corner on the point, so a move to 200,220 shifts it by 50 and 90. Today that result comes only from `move`. With the new check, a request to 200,220 must give a shape equal to `once`, and that equality takes in the anchor, box, radii, kind and signs together. A request handled as a draw would keep the anchor at 100,100 and fail.

A centred shape needs its own case, because its anchor is not a corner and its radii have to survive. I draw an oval about 200,200 with the point at 230,190. Its box spans columns 170 to 230 and rows 190 to 210, so the corner on the point's side is the upper-right one. Carrying it to 260,170 shifts everything by +30 and -20: the box starts at 200,170, still 61 by 21, and the anchor lands on 230,180. I write these numbers out instead of comparing with `move`, so the case does not depend on `move` being right. The radii are compared with those from before.

The diagonal line is worth a check because it depends on the anchor, the box and the signs together. For a square the line ends at the square's corner and not at the point it was drawn with, as the existing expectation of 70,70 for the point 60,70 shows. After a carry, that corner is what goes to the new point. The square drawn towards 150,130 must therefore end its line at 200,220, and the one drawn towards 60,70 must end it at 10,20. Both directions are needed, since they use opposite signs.

The repaint area behaves differently for a carry than for a growing box, because no side stays anchored. I take the box from 100,100 to 900,500 and carry its corner to 903,506, so all four sides and the line must be repainted in both places. I avoid a shift of 6 and 3, because the line has a slope of one half and would slide along itself, so its midpoint would prove little. The point 700,200 is well away from the sides and from both lines, so it must stay out, which shows that a carry does not repaint the whole box.

I leave out a request that sets both `moveOnly` and `eraseOnly`, as well as a carry that pushes the box past the 16-bit range. The header does not say clearly what either should give, so a test would fix behaviour that nobody has decided. The new expectations rest on the documented rules for moving and for the repaint area, so they should hold with the model as it stands.

@@ -42,6 +42,21 @@
     request.centre = centre;
     request.square = square;
     request.oval = oval;
+    EXPECT_TRUE(apply(shape, request));
+    return shape;
+}
+
+// Carries a shape the way a drag with Space held does: a move-only Request goes through apply. Its
+// kind flags are the opposite of the shape's, so a move that took them in would show in the result.
+Shape moved(Shape shape, int pointX, int pointY)
+{
+    Request request;
+    request.x = toCoord(pointX);
+    request.y = toCoord(pointY);
+    request.centre = !shape.MemDrCentre;
+    request.square = !shape.MemDrCarre;
+    request.oval = !shape.MemDrOval;
+    request.moveOnly = true;
     EXPECT_TRUE(apply(shape, request));
     return shape;
 }
@@ -149,6 +164,9 @@
     EXPECT_EQ(lineEnd(drawn(100, 100, 150, 130, false, true)), QPoint(130, 130));
     EXPECT_EQ(lineEnd(drawn(100, 100, 60, 70)), QPoint(60, 70));
     EXPECT_EQ(lineEnd(drawn(100, 100, 60, 70, false, true)), QPoint(70, 70));
+    // Carrying a square takes that corner to the new point, so the line ends there.
+    EXPECT_EQ(lineEnd(moved(drawn(100, 100, 150, 130, false, true), 200, 220)), QPoint(200, 220));
+    EXPECT_EQ(lineEnd(moved(drawn(100, 100, 60, 70, false, true), 10, 20)), QPoint(10, 20));
     // A shape whose point equals its anchor is one pixel; one step aside already gives a 2 by 1
     // box.
     EXPECT_TRUE(isOnePixel(drawn(5, 5, 5, 5)));
@@ -178,6 +196,22 @@
     const Shape once = shape;
     move(shape, 200, 220);
     EXPECT_EQ(shape, once);
+    // A move-only request carries the shape exactly as move does.
+    EXPECT_EQ(moved(drawn(100, 100, 150, 130), 200, 220), once);
+}
+
+TEST(ShapeModel, MoveOnlyRequestCarriesACentredOvalWithItsKindAndRadii)
+{
+    const Shape before = drawn(200, 200, 230, 190, true, false, true);
+    // The upper-right corner goes from 230,190 to 260,170, a shift of +30,-20.
+    const Shape after = moved(before, 260, 170);
+    EXPECT_EQ(QRect(after.RectL, after.RectT, after.RectW, after.RectH), QRect(200, 170, 61, 21));
+    EXPECT_EQ(QPoint(after.MemX, after.MemY), QPoint(230, 180));
+    EXPECT_EQ(after.RayonW, before.RayonW);
+    EXPECT_EQ(after.RayonH, before.RayonH);
+    EXPECT_TRUE(after.MemDrCentre && !after.MemDrCarre && after.MemDrOval);
+    EXPECT_TRUE(after.SignPlusX);
+    EXPECT_FALSE(after.SignPlusY);
 }
 
 TEST(ShapeModel, MoveOfAnUpperLeftShapePutsItsUpperLeftCornerOnThePoint)
@@ -312,6 +346,20 @@
     EXPECT_TRUE(changed.contains(QPoint(500, 500)));  // the former bottom side
     EXPECT_TRUE(changed.contains(QPoint(500, 503)));  // the new bottom side
     EXPECT_TRUE(changed.contains(QPoint(500, 300)));  // the line, which turns
+}
+
+TEST(ShapeModelCover, ACarriedBoxRepaintsAllItsSidesAndLineButNotItsInside)
+{
+    // The whole box shifts by +3,+6, so no side stays where it was.
+    const Shape before = drawn(100, 100, 900, 500);
+    const Shape after = moved(before, 903, 506);
+    const QRegion changed = regionOf(changedCover(&before, &after));
+    // The left, right, top and bottom sides and the line's middle, each before and after.
+    for (const QPoint point : {QPoint(100, 300), QPoint(103, 300), QPoint(900, 300), QPoint(903, 300),
+                               QPoint(300, 100), QPoint(300, 106), QPoint(300, 500), QPoint(300, 506),
+                               QPoint(500, 300), QPoint(503, 306)})
+        EXPECT_TRUE(changed.contains(point)) << point.x() << ", " << point.y();
+    EXPECT_FALSE(changed.contains(QPoint(700, 200)));
 }
 
 TEST(ShapeModelCover, SidesAreTheirExactPixelsAndLinePiecesLieOnTiles)
